The control tests type values mostly as bare numbers, but users usually edit or paste back the text a field already shows. A negative level with both the true minus sign and its unit is not tried, neither in the parser checks nor on the I/O trims. Please add checks that formatted text reads back as the rounded value and formats to the same text again. Also cover retyping shown levels on a trim, and a knob that displays kHz for a parameter in Hz. No production code should change and no existing check should be lost.

The tests cover the two directions of the value text separately. The parser table feeds text to `parseValueText` and checks the number, and the I/O trim table types text into a label and checks what it shows and which gestures it logs. What is missing is the link between the two directions. A user who clicks a value field finds text such as a true minus, digits and a unit, changes one digit and presses Return. The parser therefore has to accept what the formatter produces, and that requirement deserves checks of its own.

The parser table comes close to this but stops short. It has `"-3.5 dB"`, which carries a unit but uses the ASCII hyphen, and it has `minus + "6"`, which uses U+2212 but carries no unit. A displayed negative level has both at once. I add `minus + "24.0 dB"`, `"+3.0 dB"`, `"0.0 dB"` and `"0.44 kHz"` as literal inputs with their expected values. Because these are literals, they check the parser independently of whatever the formatter does.

The trim table has a small structural obstacle. Its `typed` field is a `const char*`, so every typed input there is plain ASCII, and the shared `minus` string can appear only in the `shown` column. The obvious fix is to make `typed` a `juce::String`, as `shown` already is. The existing literals convert without change, `label.setText` takes a `juce::String` anyway, and streaming `c.typed` into a failure message works just as the parser test already streams its `juce::String` text.

For the link itself I want a test that takes a value, formats it, parses the result and formats it again. One could instead demand that the parsed number equals the starting number, but that would be wrong, because formatting rounds. The right expectations are that the parsed number is the rounded value and that the second formatting reproduces the first text exactly. Together they show that a user who reopens a field and confirms its text unchanged does not shift what is displayed.

Two inputs show this with values. With one decimal and an explicit plus, 3.04 becomes `"+3.0 dB"`, which has to read back as 3.0 and format to `"+3.0 dB"` again. With the same format, -0.04 rounds to zero, and `formatValue` promises never to show a negative zero, so the text is `"0.0 dB"` and reads back as 0. I also include -12.346 at two decimals without a unit, which reads back as -12.35, and 2.5 with a microsecond unit, whose first character is not ASCII and must not disturb the number before it.

The comparison of the parsed number uses a tolerance of 1e-9 rather than exact equality. The text comparison is the strict check here, and the numeric one only has to separate the rounded value from the unrounded one. The variable starts at 12345.0, the same sentinel that the parser test uses, so a refused parse fails the numeric check as well as the boolean one.

A knob raises a further question, because its formatter is supplied by the editor and may display a different unit from the parameter. The header says that a "k" anywhere in the text multiplies by 1000, so a knob that divides by 1000 and shows kHz should still accept its own text. I build one over the `freq` parameter, which starts at 1000 and so shows `"1.00 kHz"`. Typing `"2.50 kHz"` must set the parameter to 2500, not to 2.5, inside one gesture, and the label must then show `"2.50 kHz"`.

The same test then types a bare `"440"`. This pins down the other half of the rule: without a k the number is in the parameter's own unit, so the label reformats to `"0.44 kHz"`. I choose a formatter that always shows kHz rather than one that switches at 1000. The parameter passes through a normalised float, so a threshold exactly at its default value could fall either way, while two decimals of kHz absorb that error. For the parameter value itself I allow 0.5 Hz.

On the trim, the existing cases share one label and run in order, ending at `"0.0 dB"`. That order matters, because `juce::Label` only notifies when the text differs from what it holds. I therefore append the new cases after the 0 case: `minus + "12.5 dB"` and then `"+6.0 dB"`. Each differs from the text before it and moves the value inside the -24 to +24 range, so each should log `"bve"` and leave the label reading exactly as typed. The comment above the table needs to mention them, since it explains how the cases build on each other.

The expected results rest on the documented behaviour of the formatter and parser and on the checks that already hold, so the controls themselves should need no change. The description at the top of the file also needs a sentence about typing shown text back, because it summarises what these tests follow. I leave the layout tests and the closing tests alone, since value text plays no part in them.

@@ -3,8 +3,9 @@
  * settings panel that build on such text, buttons and rows. No window is opened: label text is set
  * with synchronous notification, and key and mouse events are handed straight to the component, so
  * each effect is complete when the call returns. Typed values are followed from the label to the
- * parameter and back to the reformatted label, with a log of the gestures on the way. The layout
- * tests write positions as sums so that margins and row heights can be read from them.
+ * parameter and back to the reformatted label, with a log of the gestures on the way. Text in the
+ * form the labels show is typed back too, since users edit what they see. The layout tests write
+ * positions as sums so that margins and row heights can be read from them.
  */
 #include "TestHelpers.h"
 #include "ov_ui/Controls.h"
@@ -61,6 +62,9 @@
         {"1.2 kHz", true, 1200.0},  {minus + "6", true, -6.0},
         {"  2.5k  ", true, 2500.0}, {"+.5", true, 0.5},
         {"+3", true, 3.0},          {"0", true, 0.0},
+        // As the labels show values: signed, with decimals and a unit.
+        {"+3.0 dB", true, 3.0},     {minus + "24.0 dB", true, -24.0},
+        {"0.0 dB", true, 0.0},      {"0.44 kHz", true, 440.0},
         {"1.2.3", true, 1.2},       {"dB", false, 0.0},
         {".", false, 0.0},          {"-", false, 0.0},
         {"", false, 0.0},           {"abc", false, 0.0},
@@ -76,6 +80,32 @@
             EXPECT_DOUBLE_EQ (v, c.value) << c.text;
         else
             EXPECT_EQ (v, 12345.0) << c.text;
+    }
+}
+
+// Confirming a shown text unchanged must not alter what is shown: it reads back as the rounded
+// value, and that value formats to the same text.
+TEST (ValueText, FormattedTextReadsBack)
+{
+    struct Case
+    {
+        double value;
+        ValueFormat format;
+        double readBack;
+    };
+    const Case cases[] = {
+        {3.04, {1, true, "dB"}, 3.0},
+        {-0.04, {1, true, "dB"}, 0.0},
+        {-12.346, {2, false, ""}, -12.35},
+        {2.5, {3, false, "\xc2\xb5s"}, 2.5},
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = formatValue (c.value, c.format);
+        double v = 12345.0;
+        EXPECT_TRUE (parseValueText (shown, v)) << shown;
+        EXPECT_NEAR (v, c.readBack, 1.0e-9) << shown;
+        EXPECT_EQ (formatValue (v, c.format), shown);
     }
 }
 
@@ -116,6 +146,30 @@
     processor.removeListener (&log);
 }
 
+// The formatter may show kHz for a parameter in Hz: the k in the text scales it back.
+TEST (KnobWithValue, ShownKilohertzCanBeTypedBack)
+{
+    TestProcessor processor;
+    GestureLog log;
+    processor.addListener (&log);
+    KnobWithValue knob (
+        "Freq", [] (double v) { return formatValue (v / 1000.0, {2, false, "kHz"}); }, 40);
+    knob.attachment = std::make_unique<juce::SliderParameterAttachment> (
+        *processor.state.getParameter ("freq"), knob.slider);
+    EXPECT_EQ (knob.valueLabel.getText(), "1.00 kHz");
+
+    knob.valueLabel.setText ("2.50 kHz", juce::sendNotificationSync);
+    EXPECT_EQ (log.joined(), "bve");
+    EXPECT_NEAR (processor.state.getRawParameterValue ("freq")->load(), 2500.0f, 0.5f);
+    EXPECT_EQ (knob.valueLabel.getText(), "2.50 kHz");
+
+    // A bare number is in the parameter's own unit.
+    knob.valueLabel.setText ("440", juce::sendNotificationSync);
+    EXPECT_NEAR (processor.state.getRawParameterValue ("freq")->load(), 440.0f, 0.5f);
+    EXPECT_EQ (knob.valueLabel.getText(), "0.44 kHz");
+    processor.removeListener (&log);
+}
+
 TEST (KnobWithValue, LayoutCentresTheKnobWithoutClamping)
 {
     KnobWithValue knob ("Gain", {}, 50);
@@ -147,17 +201,20 @@
     auto& label = popup.rows[0]->valueLabel;
     struct Case
     {
-        const char* typed;
+        juce::String typed;
         juce::String shown;
         const char* events;
     };
     // The cases share one label and build on each other: -30 is clamped to -24, "abc" then has to
-    // leave that -24 in place, and 0 moves away from it.
+    // leave that -24 in place, and 0 moves away from it. The last two are typed just as the label
+    // shows them, with the true minus or the plus and the unit.
     const Case cases[] = {
         {"+3", "+3.0 dB", "bve"},
         {"-30", minus + "24.0 dB", "bve"},
         {"abc", minus + "24.0 dB", ""},
         {"0", "0.0 dB", "bve"},
+        {minus + "12.5 dB", minus + "12.5 dB", "bve"},
+        {"+6.0 dB", "+6.0 dB", "bve"},
     };
     for (const auto& c : cases)
     {
